Printing a PDF follows only part of what the printer is set up for. When several page ranges are selected, such as 1-2 and 5, every page from the first to the last of them is printed. A reversed page order is ignored. If the printer does not make multiple copies itself, only one copy comes out, whatever number was asked for.

The printout should contain exactly the selected pages, in the selected order, with the requested number of copies, collated or not as chosen. Otherwise paper is wasted and the print has to be repeated. A plain print of the whole document must come out as it does today.

`printPdfPages` reduces the printer's page selection to two integers. `first` comes from `printer.fromPage()` and `last` from `printer.toPage()`, and the loop draws every page between them in ascending order. That is enough for one contiguous range, but a `QPrinter` can hold more than that: a `QPageRanges` with several intervals, a page order, a copy count and a collation flag. The present loop reads none of these four.

The page ranges give the clearest wrong result. For a printer that holds several ranges, `fromPage()` and `toPage()` are just the outer ends of the whole selection. Take a six-page document with the ranges 1-2 and 5. `fromPage()` is 1 and `toPage()` is 5, so `first` is 0 and `last` is 4, and the loop draws five pages, including pages 3 and 4 that nobody asked for. With the new lines, page indexes 0, 1 and 4 are drawn.

The page order and the copies are missing for a related reason. Qt documents `pageOrder()` as something the application has to read and follow while drawing; the printer does not reorder pages by itself. Copies are split between the two sides: when `supportsMultipleCopies()` is true the print system makes them, and when it is false the application must draw the document the required number of times. Output written to a PDF file is probably the most common case of the second kind, because no spooler is there to multiply anything.

I want the decision about which pages to draw to be separate from the drawing. The loop then walks a finished list of page indexes and no longer needs to know about ranges, order or copies. The alternative is nested loops for copies, ranges and repeated pages around the painter calls, with a direction flag on top. In that form the rule for calling `newPage()` becomes awkward, because the very first page drawn has to be recognised from several counters at once. With one flat list, the condition is simply that the position is greater than 0.

Two small helpers in the anonymous namespace build that list. `chosenPages` goes through the document's pages and keeps those whose number, counted from 1, is contained in the ranges; an empty `QPageRanges` keeps them all. Going through the document and not through the intervals means that an upper bound past the last page needs no clamping, which `std::min` does today. If the order is `LastPageFirst`, the result is reversed.

`withCopies` then repeats the list. It uses a count of 1 when the printer supports multiple copies, because drawing them as well would multiply the number a second time: three requested copies would become nine. Otherwise it takes `copyCount()`, with at least 1. Collated copies append the whole list once per copy, and uncollated copies repeat each page in place. For a three-page document in reverse order with two copies, the collated list is 2, 1, 0, 2, 1, 0 and the uncollated one is 2, 2, 1, 1, 0, 0. The present loop draws 0, 1, 2 in both cases.

Uncollated copies place identical pages directly after each other, and calling `document.render` again for each of them would be wasteful at up to 600 dpi. I therefore keep the last raster together with its page index and render only when the index changes. A one-page document benefits with collated copies too, since its list is the same index repeated. I don't want to keep more than one raster, because a full page at that resolution is large and a long document would fill memory quickly.

Keeping the raster across iterations has one side effect I have to handle. Today the image is a temporary that is gone before the next page is rendered. If I assigned the new render straight to the kept variable, the old image would stay alive until the new one is complete, so two page rasters would exist at once. Resetting `raster` to an empty `QImage` before calling `render` avoids that.

Some cases must not change. With no ranges set, the default page order and one copy, the list is every index in ascending order, so the same pages are drawn at the same size. A single range from 2 to 3 gives indexes 1 and 2 as before. A range that lies wholly beyond the document, say 5 to 7 of three pages, draws no page now, since `first` is 4 and `last` is 2, and the empty list draws no page either. I leave that outcome alone, because turning it into an error would be a separate decision.

The signature of `printPdfPages` stays as it is, and everything new is read from the `QPrinter` that it already receives. The tests call it directly with a printer they set up themselves and expect a `FileError` for bytes that are not a real PDF. The document is still loaded and checked before any page list is built, so that error is thrown as before. The file needs includes for `QImage`, `QList` and `QPageRanges`, and `<algorithm>` for `std::reverse` and `std::max`.

Tests should use a printer in PDF output format and read the resulting file back with `QPdfDocument`. Ranges 1-2 and 5 should yield three pages. Two copies of a multi-page document should double the page count when the printer reports no support for multiple copies. To pin down the order, the source pages need to be distinguishable, for example by different page content, so that reversed, collated and uncollated output can each be compared page by page. A default printer should still give each page once, in document order.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QCoroFuture>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -17,12 +20,48 @@
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
 
 namespace varnelo {
 
 namespace {
 constexpr std::chrono::milliseconds kPrinterQueryLimit{4000};
+
+// The document's pages the printer is set up for, counted from 0 and in the order chosen. Qt only
+// keeps the ranges and the order: applying them is left to whoever draws.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    // The ranges count from 1; no range at all means every page.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages repeated for the copies asked for. A print system that makes the copies itself is
+// given each page once.
+QList<int> withCopies(const QPrinter &printer, const QList<int> &pages)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    QList<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(pages);
+        return sequence;
+    }
+    for (const int page : pages) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(page);
+    }
+    return sequence;
+}
 } // namespace
 
 QCoro::Task<std::optional<QStringList>> QtPrintingService::printerNames()
@@ -46,24 +85,31 @@
     QPdfDocument document;
     if (document.load(source.fileName()) != QPdfDocument::Error::None || document.pageCount() < 1)
         throw FileError(QStringLiteral("تعذرت قراءة المستند للطباعة."));
-    // The dialog's page range counts from 1; 0 means every page.
-    const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int last
-        = printer.toPage() > 0 ? std::min(printer.toPage(), document.pageCount()) - 1 : document.pageCount() - 1;
+    const QList<int> pages = withCopies(printer, chosenPages(printer, document.pageCount()));
     QPainter painter;
     if (!painter.begin(&printer))
         throw FileError(QStringLiteral("تعذر بدء الطباعة على الطابعة المختارة."));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
     const double rasterDpi = std::min(printer.resolution(), kMaxRasterDpi);
-    for (int i = first; i <= last; ++i) {
-        if (i > first)
+    QImage raster;
+    int rasterPage = -1;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             printer.newPage();
+        const int page = pages.at(i);
         // Fitted to the printable area; drawn from a raster of at most 600 dpi.
-        const QSizeF points = document.pagePointSize(i);
+        const QSizeF points = document.pagePointSize(page);
         const QSizeF target = QSizeF(points * printer.resolution() / 72.0).scaled(area.size(), Qt::KeepAspectRatio);
         const QSize pixels = (target * (rasterDpi / printer.resolution())).toSize();
-        painter.drawImage(QRectF(QPointF(0, 0), target), document.render(i, pixels));
+        // Copies of a page that follow each other share its raster. The previous page's raster is
+        // freed first, so that two of them are never held at once.
+        if (page != rasterPage) {
+            raster = QImage();
+            raster = document.render(page, pixels);
+            rasterPage = page;
+        }
+        painter.drawImage(QRectF(QPointF(0, 0), target), raster);
     }
     if (!painter.end())
         throw FileError(QStringLiteral("تعذر إكمال الطباعة على الطابعة المختارة."));
